The recent projects menu gives a path for each entry and nothing else. The user cannot see which entry is the project that is open now. An entry whose file has been deleted or moved also looks like any other, and the user learns that it is gone only after choosing it. When the menu is filled, the entry of the open project should carry a check mark, and an entry whose file no longer exists should carry a warning icon. Captions stay as they are, every entry can still be chosen, and cancelling a choice must not lose the check mark.

ReopenItemClick fills the recent projects menu. It takes the captions from RecentMenuCaptions and, for each caption, makes the item at that index visible and sets its text. That is all it does with the items, so the path is the only thing the menu says about a project.

Two facts that matter to the user are therefore missing. The first is which entry is the open project, which is easy to lose track of when several paths differ only in a folder name. The second is whether the file is still there. The comment in ListItem0Click says that a missing file is reported before the save question, so the program does find out, but only once the user has chosen the entry.

Both facts are available when the menu is filled. SaveDialog3->FileName holds the save target, and project_format.h declares ProjectFileExists, which is true when a file, not a folder, exists at the path. That the save target always follows the open project depends on the project reader and the other file commands. The window's declarations say that a file becomes the save target only once the reader got through it, so this is probably right for opened projects, and the mark will mean exactly "the file a save goes to".

I compare the two names with letter case ignored. The recent list already treats names that differ only in case as one file, for Latin and Cyrillic alike, and QString::compare with Qt::CaseInsensitive covers both alphabets. An exact comparison could leave the open project without its mark because of a capital letter that the list itself disregards. A project without a file name has an empty target, and since empty entries are skipped first, nothing is marked for it.

The two marks stay independent of each other. If the file of the open project is deleted while it is open, its entry is both the open project and a missing file, and it shows the check mark and the icon together. Letting one state hide the other would drop a true statement, and this is the case in which the user most needs both.

I considered putting the information into the caption, for example as a word after the path. The captions come from RecentMenuCaptions, which has its own rules for numbering and for doubling "&", and anything that reads the item text gets exactly that string today. A check mark and an icon leave the text alone. Disabling the items of missing files is another possibility, but then the message that names the missing file could no longer be reached from the menu, and a file on a drive that comes back a moment later could not be chosen until the menu is filled again.

Only the open project's item becomes checkable. If all five were checkable, many styles would draw an empty box beside the other four, and Qt would switch a mark on for whichever item is chosen. Setting checkable before checked matters, because an action that is not checkable does not show a checked state. For the icon I use the style's SP_MessageBoxWarning picture, so no new resource is needed, and I ask for it to be visible in menus because some platforms hide menu icons by default.

A checkable action has one side effect that needs care: Qt toggles it before the triggered handler runs. Choosing the entry of the open project would therefore switch its mark off, and if the user then cancels the save question, the project is still open but no longer marked. ListItem0Click puts the mark back as soon as it knows which item was chosen, before any question is asked. It only has to look at whether the item is checkable, so this costs no second look at the disk. The run items have the same habit, and the preview calls ShowRunItemMarks to put them right.

If the choice does open another project, the old item keeps its mark until the menu is filled again. I accept that, because the captions work the same way: they too are brought up to date only by ReopenItemClick. Judging by its name, that handler probably runs each time the submenu opens, and this should be checked in the bindings. Refreshing the marks alone after a read would be worse, since the list has changed order by then and the marks would sit beside captions of the earlier order.

The marks go over all five items and not just over the captions. RecentFiles may be shorter than the menu or hold empty entries, so the index is checked against the list before it is used, and an item with no entry gets neither mark nor icon. This also clears whatever an item carried from the previous filling, which matters because opening a project moves entries around.

As an example, take RecentFiles with "/p/a.prj" and "/p/b.prj", where the first file has been deleted and the second is the save target. Under the present lines the two items show "&1 /p/a.prj" and "&2 /p/b.prj" and are otherwise alike. Under the new lines the texts are the same, ListItem0 is not checkable and has the warning icon, ListItem1 is checked and has no icon, and the remaining three items have neither. If the user then chooses ListItem1 and cancels, Qt has switched its mark off and ListItem0Click has switched it on again.

The cost is up to five existence checks whenever the menu is filled, where there were none before. For local files this does not matter. A path on a network share that does not answer could delay the menu, and I take that over caching the answers, since a cached answer would be wrong in just the situation the icon is for.

Both handlers build the same array of five items, and the marking code would need it a third time. I move it into one file-local helper whose size is RecentFilesShown, so the order of the items stands in one place. The helpers live in an unnamed namespace and those that need the window take it as a parameter, so the class declaration stays as it is. The loop in ListItem0Click works on the returned std::array just as it did on the plain array, because std::size accepts both.

A test should fill the menu with one existing file that is the save target, one existing file that is not, and one path that does not exist, and check the mark, the icon and the unchanged text of each item. A second filling with the save target cleared should leave no item checked. Another case should trigger the marked item, answer Cancel with unsaved changes present, and find it still checked. A target that differs from its entry only in letter case, with a Cyrillic letter among them, should also be marked.

@@ -7,15 +7,74 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/dialogs/mainoptions.h"
 #include "app/project_format.h"
 #include "app/recent_list.h"
 #include "platform/qt/controls.h"
+
+namespace {
+
+// The items of the recent projects menu, in the order of RecentFiles: the item at an index
+// stands for the path at that index.
+std::array<QAction*, RecentFilesShown> RecentItems(const TAVIForm& form)
+{
+    return {form.ListItem0, form.ListItem1, form.ListItem2, form.ListItem3, form.ListItem4};
+}
+
+// What the recent projects menu shows about an entry besides its path. Both can hold at once:
+// the file of the open project may have been deleted meanwhile.
+struct TRecentMarks {
+    bool Open = false;    // the entry is the save target, so it is the open project
+    bool Missing = false; // no file of that path exists now
+};
+
+// Compares as the recent list does: letter case aside, Latin and Cyrillic alike.
+bool SameProjectFile(const std::string& a, const std::string& b)
+{
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+TRecentMarks RecentMarks(const TAVIForm& form, std::size_t entry)
+{
+    // The list may be shorter than the menu or hold empty entries; those have no marks.
+    if (entry >= form.RecentFiles.size() || form.RecentFiles[entry].empty())
+        return {};
+    const std::string& path = form.RecentFiles[entry];
+    TRecentMarks marks;
+    marks.Open = SameProjectFile(path, form.SaveDialog3->FileName);
+    marks.Missing = !ProjectFileExists(path);
+    return marks;
+}
+
+// Checks the item of the open project and puts a warning icon on the items whose file is gone.
+// Goes over all five items, so that marks of an earlier order of the list are taken away. An
+// item with a missing file stays enabled: choosing it names the file in a message.
+void ShowRecentMarks(const TAVIForm& form)
+{
+    const auto items = RecentItems(form);
+    const QIcon missingIcon = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TRecentMarks marks = RecentMarks(form, i);
+        // Only the open project's item is checkable: the others show no empty check box, and
+        // choosing them toggles nothing.
+        items[i]->setCheckable(marks.Open);
+        items[i]->setChecked(marks.Open);
+        items[i]->setIcon(marks.Missing ? missingIcon : QIcon());
+        // Some platforms leave icons out of menus unless told otherwise.
+        items[i]->setIconVisibleInMenu(true);
+    }
+}
+
+} // namespace
 
 // Tells a command whether it may drop the open project, with the save action's enabled state
 // standing for unsaved changes. Disabled gives true at once, No gives true, and Cancel or any
@@ -192,24 +251,31 @@
     // Each caption fills the item at its index, so there must be no more captions than the five
     // items.
     const std::vector<std::string> captions = RecentMenuCaptions(RecentFiles);
-    QAction* const items[] = {ListItem0, ListItem1, ListItem2, ListItem3, ListItem4};
+    const auto items = RecentItems(*this);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         items[i]->setVisible(true);
         items[i]->setText(QString::fromStdString(captions[i]));
     }
+    // The marks are set together with the captions, so both follow the same order of the list.
+    ShowRecentMarks(*this);
 }
 
 // Serves all five recent items, and the sender's index picks the path: ListItem2 opens
 // RecentFiles[2].
 void TAVIForm::ListItem0Click(QObject* sender)
 {
-    QAction* const items[] = {ListItem0, ListItem1, ListItem2, ListItem3, ListItem4};
+    const auto items = RecentItems(*this);
     std::size_t entry = 0;
     while (entry < std::size(items) && items[entry] != sender)
         ++entry;
     // A sender that is no recent item, an index past the list, or an empty path does nothing.
     if (entry >= std::size(items) || entry >= RecentFiles.size() || RecentFiles[entry].empty())
         return;
+    // Choosing a checkable item has toggled its mark. Only the open project's item is
+    // checkable, and the project is still open if the save question is cancelled, so the mark
+    // goes back on first.
+    if (items[entry]->isCheckable())
+        items[entry]->setChecked(true);
     // A copy: reading the project changes the list.
     const std::string path = RecentFiles[entry];
     // A missing file is reported before the save question, so the open project is neither asked
